The weight precision test for whole model files only compares files whose float16 tensors all share one storage type, either float16 or bfloat16, with their float32 form. The weight reader lets each tensor keep its own element type, and a block's projections are stacked into one matrix, so a file that holds both float16 and float32 matrices is legitimate input that no whole-model comparison here runs. Please cover such a file for the encoder and the decoder, held to the same tolerance as the existing cases. The test should also confirm that the stored files really contain the types each case claims.

The model-level test is driven by a small table. Each row names a case, an optional `Rewrite` for the stored model, a `Rewrite` for the reference model and the one `DataType` that the stored decoder's token embedding must have. There are two rows, float16 and bfloat16. In both, `rewriteWeights` treats every float16 tensor alike: it widens them all, rounds them all to bfloat16, or writes the bfloat16 values of them all as float32. No setting leaves part of the float16 weights alone and converts the rest.

That matters because storage type is a property of a tensor, not of a file. `WeightMatrix` records a type for each piece, and `Linear` can stack a block's query, key and value projections into one matrix. A file with both types can therefore put float16 and float32 rows into a single product. With uniform files, code that took the type of the first piece and used it for the whole matrix would still give matching outputs in this test.

I add one value to `Rewrite`, `mixed`, and one row to the table, so the new case goes through the same model writing, runs and comparison as the other two. A separate test would have to repeat that sequence or pull it out into a helper, which is more movement than one more configuration deserves. The reference is `Rewrite::float32`: widening float16 is exact, so the stored and reference files hold the same values, and the tolerance needs no change.

The choice of which tensors to widen needs some care. Alternating over all tensors in name order is tempting, but biases sit between the weights. With the usual projection names, the query, key and value weights could then all land on the same side. I count only tensors with at least two dimensions and widen every second one, starting with the first, while vectors stay float16. In name order the value weight then probably differs in type from the key and query weights, which is the mix I want inside a stack. Selecting by projection name would be more direct, but it would tie the helper to names that it does not otherwise need.

Take three float16 tensors in order: a matrix, a bias vector and another matrix. Today `Rewrite::float32` turns all three into float32 and `Rewrite::bfloat16` turns all three into bfloat16. Under `mixed`, the first matrix sees `matrices` at 0, so it is not kept and becomes float32. The vector is kept without touching the counter. The second matrix sees 1, so it is copied as float16. For the existing rewrites `kept` is always false, so they write what they write now.

Tensors that are not float16 to begin with are still copied unchanged. They do not advance the counter either, because `kept` tests the type before it reaches the increment. The alternation therefore runs over just the matrices it can convert.

The single `storedType` no longer fits, since a mixed file has two types, and which one the token embedding gets depends on its place in the order. I make it a set, `storedTypes`, and require the embedding's type to be in it. For float16 and bfloat16 the set has one member, so this is exactly the equality asserted today. For the mixed row the embedding may be float16 or float32, and bfloat16 would still fail. The assertion that the reference embedding is float32 stays as it is.

Membership of one tensor would not prove that a file is mixed, though. If the rewrite quietly left everything in float16, the comparison would still pass and the new row would test nothing new. So the test also collects the types of the matrices in the stored encoder and decoder and requires every listed type to appear in both files. I ask for presence rather than an exact match, because the purpose is to prove that the claimed types are there, not to fix how the model writer stores every other tensor. The set needs the standard `<set>` header, and the comment above the test gains a sentence on the mixed file.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -450,6 +451,7 @@
 enum class Rewrite {
     float32,           // the same values as float32
     bfloat16,          // rounded to bfloat16
+    mixed,             // every second matrix as float32, the other tensors as they are
     float32OfBfloat16  // the bfloat16 values, as float32
 };
 
@@ -458,15 +460,20 @@
     SafeTensorsWriter writer;
     {
         const auto file = SafeTensors::open(path);
+        std::size_t matrices = 0;  // float16 ones met so far, counted for a mixed file
         for (const auto& name : file->names()) {
             const auto& tensor = *file->find(name);
-            if (tensor.dataType != DataType::float16) {
+            // Only matrices are counted: the vectors between them would otherwise decide which are widened,
+            // and could leave all the projections of a block in one type.
+            const bool kept = rewrite == Rewrite::mixed && tensor.dataType == DataType::float16 &&
+                              (tensor.shape.size() < 2 || matrices++ % 2 == 1);
+            if (tensor.dataType != DataType::float16 || kept) {
                 writer.add(name, tensor.dataType, tensor.shape, {tensor.bytes, tensor.byteCount});
                 continue;
             }
             std::vector<float> values(static_cast<std::size_t>(tensor.count()));
             halfToFloat(tensor.values<Half>(), values);
-            if (rewrite == Rewrite::float32) {
+            if (rewrite == Rewrite::float32 || rewrite == Rewrite::mixed) {
                 writer.add<float>(name, tensor.shape, values);
                 continue;
             }
@@ -503,16 +510,18 @@
 
 // The same weights in two storage types run through different kernels (sgemm on float32 in place, or on
 // 16-bit rows widened; the float32, float16 or bfloat16 row products): encoder outputs and logits agree to
-// float rounding, their outputs being float16 either way.
+// float rounding, their outputs being float16 either way. A mixed file holds matrices of two types, so that
+// one network, and a matrix stacked from several tensors, reads both.
 TEST(WeightPrecisionTest, ModelFilesOfEveryWeightTypeComputeWhatTheirFloat32FormDoes) {
     const auto& m = parlo::testing::whisperTestModels().front();
     const struct {
         const char* name;
         std::optional<Rewrite> stored;
         Rewrite reference;
-        DataType storedType;
-    } cases[] = {{"float16", std::nullopt, Rewrite::float32, DataType::float16},
-                 {"bfloat16", Rewrite::bfloat16, Rewrite::float32OfBfloat16, DataType::bfloat16}};
+        std::set<DataType> storedTypes;  // each found among the matrices of both stored files
+    } cases[] = {{"float16", std::nullopt, Rewrite::float32, {DataType::float16}},
+                 {"bfloat16", Rewrite::bfloat16, Rewrite::float32OfBfloat16, {DataType::bfloat16}},
+                 {"mixed", Rewrite::mixed, Rewrite::float32, {DataType::float16, DataType::float32}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestFolder folder;
@@ -530,7 +539,22 @@
                 ->find("model.decoder.embed_tokens.weight")
                 ->dataType;
         };
-        ASSERT_EQ(tokens(stored.textDecoder), c.storedType);
+        const auto matrixTypes = [](const std::filesystem::path& model) {
+            const auto file = SafeTensors::open(model / Model::weightsFileName);
+            std::set<DataType> types;
+            for (const auto& name : file->names()) {
+                const auto& tensor = *file->find(name);
+                if (tensor.shape.size() > 1) types.insert(tensor.dataType);
+            }
+            return types;
+        };
+        for (const auto& model : {stored.audioEncoder, stored.textDecoder}) {
+            const auto types = matrixTypes(model);
+            for (const DataType type : c.storedTypes) {
+                ASSERT_TRUE(types.contains(type)) << model.filename().string() << " has no " << name(type) << " matrix";
+            }
+        }
+        ASSERT_TRUE(c.storedTypes.contains(tokens(stored.textDecoder)));
         ASSERT_EQ(tokens(widened.textDecoder), DataType::float32);
 
         const auto ours = run(stored, m), reference = run(widened, m);
